The JSON of a draw, a sheet row and a prize is built and turned back into text in the same source file, but each side writes out the key names for itself. A key misspelt on one side raises no error: that part of the printed line comes out empty or vanishes. The same holds for money, whose conversion between pence and pounds is repeated wherever an amount is stored or printed. Both sides should rely on a single definition of these keys and of the money unit. The JSON and the printed text must stay exactly as they are.

The functions here come in pairs. `ziehung` builds the object that `ziehungText` prints, `schein` builds the rows that `reiheText` and `scheinText` print, and `gewinn` builds the object that `gewinnText` prints. The only contract between the two halves of a pair is the set of key names, and today that contract exists as separate string literals. `u"crossSum"_s` stands once in `schein` and once in `scheinText`, and nothing connects the two.

This matters because of how `QJsonObject::value` behaves. A key that is not there gives an undefined value, which converts to an empty string, zero, false or an empty array. Suppose the reader asked for `crosssum`. Then `summe` would be empty, the `isEmpty` test would skip the `sum` part, and the sheet would print without it. The compiler accepts this, and nothing is reported at run time either.

The prize is the more delicate case, because its reader relies on absence on purpose. `gewinnText` takes a non-double `amount` to mean that no amount is known, and then looks at `jackpot`. A misspelt `amount` would therefore look exactly like a legitimate win without an amount, and a prize of 8.0 would print as the tier and class alone. A reader of the output could not tell that from a gap in the prize table.

Money has the same kind of split contract. `gewinn` divides pence by 100.0 to store pounds, while `gewinnText` and the `geld` lambda in `bilanzText` each multiply by 100.0 and round with `qRound64` before calling `betragText`. The unit is thus a convention repeated in three expressions, with the explanation of the rounding written twice in slightly different words.

I want the names to be identifiers, so that a slip becomes a compile error. I put them in a nested namespace `Schluessel` inside an unnamed namespace, grouped by the object they belong to: the draw, the sheet row and the prize. Both halves of each pair then use the same constant, for example `Schluessel::Quersumme`. The unnamed namespace keeps them local, so nothing has to be declared elsewhere.

For the type I choose Latin-1 literals with `_L1`, which come from the `Qt::StringLiterals` namespace that is already in use. They are `constexpr`, so no static `QString` objects have to be initialised when the program starts. `QJsonObject::value` has an overload for them, and they convert implicitly to `QString`, which the initialiser lists need. A `QStringView` constant would serve the lookups but does not convert implicitly to `QString`, so every constructing line would need an explicit conversion.

I also consider small structs for draw, row and prize, each with a function to and from JSON. That would make the contract stronger still, but the text functions take JSON objects as parameters, and the commands call them that way. The search command, for instance, passes its own hit object to `ziehungText`. Typed structs would only add a detour behind the same signatures, so named keys are the proportionate step.

For money I add two functions next to the keys. `pfund` turns pence into the pounds that the JSON holds, and `pfundText` turns such a value back into pence and formats it with `betragText`. They stand directly one after the other, so whoever changes the unit sees both directions together. The rounding has to stay in `pfundText`, because a decimal amount such as 19.99 has no exact double and its product with 100.0 need not be a whole number.

Take a win of rank 9 in class `3 + 1` with 800 known pence. The present `gewinn` stores `amount` as 8.0, and `gewinnText` computes 800 again and prints `tier 9 (3 + 1) £8.00`. With the new lines `pfund(800)` gives the same 8.0, and `pfundText` hands the same 800 to `betragText`, so object and text are identical. For a jackpot without an amount, `amount` stays null, the `isDouble` test fails as before, and the text ends in `jackpot`.

A draw shows the same for the keys. With 1, 7, 15, 39 and 50 in slots 1 to 5 and with 1 and 11 in slots 7 and 8, the object holds `date`, `numbers` and `stars` both before and after. `ziehungText` still right-justifies every number to two places and puts `+` between the two groups. Only the way the code refers to the three keys differs.

Missing values have to keep their present meaning. `pfundText` takes a `QJsonValue` and calls `toDouble` on it, just as the `geld` lambda does now, so an absent balance entry still formats as zero pence. `gewinnText` keeps its `isDouble` test in front of the call. I deliberately do not move that test into `pfundText`, because the fallback to `jackpot` belongs to the prize and not to money in general.

Not every literal moves. The keys in `bilanzText`, such as `won` and `rowsPlayed`, and the `hits` of its classes are only read here. Their writer is probably `TGewinnBilanz::alsJson`, so a constant in this place would not tie the two sides together. The `prize` entry that `scheinText` reads stays a literal for the same reason, since `schein` writes no such key. Giving `bilanzText` the constants of a sheet row or a prize merely because the spelling matches would suggest a link that does not exist.

Two comments have to follow the code. The one in `gewinnText` currently explains both the null amount and the rounding to pence; only the first half still describes the lines below it. The one inside `geld` is entirely about the rounding, so its content moves to `pfundText`. The constants get a comment that says why they exist, because otherwise somebody may well type the next key as a literal again.

A test should pin the literal key names on the JSON side and not go through the constants, since scripts may read that output. For the pairs, feeding the result of `gewinn` into `gewinnText` is the useful check, once with a known amount, once with a jackpot and once with an unknown amount. A row with a lock, a cross sum and a winning hit label, sent through `scheinText`, covers the optional parts that a wrong key would drop. Since no output is meant to change, any existing expectation on these texts should hold as it stands.

@@ -16,6 +16,51 @@
 
 namespace TAusgabe {
 
+namespace {
+
+// The keys of the objects that are built here and read back here as text. Writer and reader
+// share one name, because a misspelt key raises no error: it reads as missing and its part of
+// the text is lost.
+namespace Schluessel {
+
+// A draw, see ziehung().
+constexpr auto Datum = "date"_L1;
+constexpr auto Zahlen = "numbers"_L1;
+constexpr auto Sterne = "stars"_L1;
+
+// A row of a tip sheet, see schein().
+constexpr auto Reihe = "row"_L1;
+constexpr auto Zellen = "cells"_L1;
+constexpr auto Gesperrt = "locked"_L1;
+constexpr auto Treffer = "hits"_L1;
+constexpr auto Gewinnreihe = "winning"_L1;
+constexpr auto Quersumme = "crossSum"_L1;
+
+// The prize class of a row, see gewinn().
+constexpr auto Rang = "rank"_L1;
+constexpr auto Klasse = "class"_L1;
+constexpr auto Chance = "odds"_L1;
+constexpr auto EinsZu = "oneIn"_L1;
+constexpr auto Betrag = "amount"_L1;
+constexpr auto Jackpot = "jackpot"_L1;
+
+} // namespace Schluessel
+
+// Money is stored in pounds in the JSON: 800 pence give 8.0.
+double pfund(qint64 pence)
+{
+    return double(pence) / 100.0;
+}
+
+// The text of money read from the JSON. The value is rounded to whole pence, 2.5 giving 250,
+// before it is formatted; a missing value counts as zero.
+QString pfundText(const QJsonValue& wert)
+{
+    return betragText(qRound64(wert.toDouble() * 100.0));
+}
+
+} // namespace
+
 QString datum(double tage)
 {
     // A count of zero or below means no draw and yields an empty string, which ziehungText prints
@@ -37,7 +82,9 @@
     // Slots 1-5 become the numbers and slots 7-8 the stars; slot 6 is left out.
     for (int i = 1; i <= 5; ++i)
         zahlen.append(zahl[i]);
-    return {{u"date"_s, datum(tage)}, {u"numbers"_s, zahlen}, {u"stars"_s, QJsonArray{zahl[7], zahl[8]}}};
+    return {{Schluessel::Datum, datum(tage)},
+            {Schluessel::Zahlen, zahlen},
+            {Schluessel::Sterne, QJsonArray{zahl[7], zahl[8]}}};
 }
 
 QJsonObject ziehung(const TZiehung& z)
@@ -50,11 +97,11 @@
 
 QString ziehungText(const QJsonObject& ziehung)
 {
-    QString text = ziehung.value(u"date"_s).toString() + u"  "_s;
-    for (const QJsonValue& zahl : ziehung.value(u"numbers"_s).toArray())
+    QString text = ziehung.value(Schluessel::Datum).toString() + u"  "_s;
+    for (const QJsonValue& zahl : ziehung.value(Schluessel::Zahlen).toArray())
         text += u' ' + QString::number(zahl.toInt()).rightJustified(2);
     text += u" +"_s;
-    for (const QJsonValue& stern : ziehung.value(u"stars"_s).toArray())
+    for (const QJsonValue& stern : ziehung.value(Schluessel::Sterne).toArray())
         text += u' ' + QString::number(stern.toInt()).rightJustified(2);
     return text;
 }
@@ -67,20 +114,20 @@
         QJsonArray zellen;
         for (const QString& zelle : tipp.zellen)
             zellen.append(zelle);
-        reihen.append(QJsonObject{{u"row"_s, r},
-                                  {u"cells"_s, zellen},
-                                  {u"locked"_s, tipp.Gesperrt},
-                                  {u"hits"_s, tipp.trefferText},
-                                  {u"winning"_s, tipp.trefferRot && !tipp.trefferText.isEmpty()},
-                                  {u"crossSum"_s, tipp.quersumme}});
+        reihen.append(QJsonObject{{Schluessel::Reihe, r},
+                                  {Schluessel::Zellen, zellen},
+                                  {Schluessel::Gesperrt, tipp.Gesperrt},
+                                  {Schluessel::Treffer, tipp.trefferText},
+                                  {Schluessel::Gewinnreihe, tipp.trefferRot && !tipp.trefferText.isEmpty()},
+                                  {Schluessel::Quersumme, tipp.quersumme}});
     }
     return reihen;
 }
 
 QString reiheText(const QJsonObject& reihe)
 {
-    QString zeile = u"row "_s + QString::number(reihe.value(u"row"_s).toInt()).rightJustified(2) + u':';
-    const QJsonArray zellen = reihe.value(u"cells"_s).toArray();
+    QString zeile = u"row "_s + QString::number(reihe.value(Schluessel::Reihe).toInt()).rightJustified(2) + u':';
+    const QJsonArray zellen = reihe.value(Schluessel::Zellen).toArray();
     for (qsizetype s = 0; s < zellen.size(); ++s)
         zeile += (s == TTippSchein::S1 ? u"  "_s : u" "_s) + zellen.at(s).toString().rightJustified(2);
     return zeile;
@@ -92,14 +139,14 @@
     for (const QJsonValue& wert : reihen) {
         const QJsonObject reihe = wert.toObject();
         QString zeile = reiheText(reihe);
-        if (reihe.value(u"locked"_s).toBool())
+        if (reihe.value(Schluessel::Gesperrt).toBool())
             zeile += u"  locked"_s;
-        const QString summe = reihe.value(u"crossSum"_s).toString();
+        const QString summe = reihe.value(Schluessel::Quersumme).toString();
         if (!summe.isEmpty())
             zeile += u"  sum "_s + summe.rightJustified(3);
-        const QString treffer = reihe.value(u"hits"_s).toString();
+        const QString treffer = reihe.value(Schluessel::Treffer).toString();
         if (!treffer.isEmpty())
-            zeile += u"  hits "_s + treffer + (reihe.value(u"winning"_s).toBool() ? u" (win)"_s : QString());
+            zeile += u"  hits "_s + treffer + (reihe.value(Schluessel::Gewinnreihe).toBool() ? u" (win)"_s : QString());
         // schein() writes no prize key; an absent key reads as an empty object, for which
         // gewinnText returns nothing.
         const QString preis = gewinnText(reihe.value(u"prize"_s).toObject());
@@ -117,26 +164,25 @@
         return {};
     const TGewinnklasse& k = *gewinn.klasse;
     const bool bekannt = gewinn.betrag.art == TGewinnBetrag::TArt::Betrag;
-    return {{u"rank"_s, k.rang},
-            {u"class"_s, k.name()},
-            {u"odds"_s, QString(QString::number(k.chance.zaehler) + u'/' + QString::number(k.chance.nenner))},
-            {u"oneIn"_s, k.chance.einsZu()},
-            {u"amount"_s, bekannt ? QJsonValue(double(gewinn.betrag.pence) / 100.0) : QJsonValue()},
-            {u"jackpot"_s, gewinn.betrag.art == TGewinnBetrag::TArt::Jackpot}};
+    return {{Schluessel::Rang, k.rang},
+            {Schluessel::Klasse, k.name()},
+            {Schluessel::Chance, QString(QString::number(k.chance.zaehler) + u'/' + QString::number(k.chance.nenner))},
+            {Schluessel::EinsZu, k.chance.einsZu()},
+            {Schluessel::Betrag, bekannt ? QJsonValue(pfund(gewinn.betrag.pence)) : QJsonValue()},
+            {Schluessel::Jackpot, gewinn.betrag.art == TGewinnBetrag::TArt::Jackpot}};
 }
 
 QString gewinnText(const QJsonObject& gewinn)
 {
     if (gewinn.isEmpty())
         return {};
-    QString text = u"tier "_s + QString::number(gewinn.value(u"rank"_s).toInt()) + u" ("_s +
-                   gewinn.value(u"class"_s).toString() + u')';
-    const QJsonValue betrag = gewinn.value(u"amount"_s);
-    // A null amount is not a double, so the text falls back to "jackpot" or to the class alone; a
-    // known amount is rounded back to pence, 8.0 giving 800, before betragText formats it.
+    QString text = u"tier "_s + QString::number(gewinn.value(Schluessel::Rang).toInt()) + u" ("_s +
+                   gewinn.value(Schluessel::Klasse).toString() + u')';
+    const QJsonValue betrag = gewinn.value(Schluessel::Betrag);
+    // A null amount is not a double, so the text falls back to "jackpot" or to the class alone.
     if (betrag.isDouble())
-        text += u' ' + betragText(qRound64(betrag.toDouble() * 100.0));
-    else if (gewinn.value(u"jackpot"_s).toBool())
+        text += u' ' + pfundText(betrag);
+    else if (gewinn.value(Schluessel::Jackpot).toBool())
         text += u" jackpot"_s;
     return text;
 }
@@ -150,9 +196,7 @@
                       QString::number(klasse.value(u"hits"_s).toInt()));
     }
     auto geld = [&bilanz](const char16_t* name) {
-        // Money is stored in pounds in the JSON; each value is rounded to whole pence, 2.5 giving
-        // 250, before it is formatted.
-        return betragText(qRound64(bilanz.value(QString::fromUtf16(name)).toDouble() * 100.0));
+        return pfundText(bilanz.value(QString::fromUtf16(name)));
     };
     zeilen.append(u"won "_s + geld(u"won") + u" with "_s +
                   QString::number(qint64(bilanz.value(u"rowsPlayed"_s).toDouble())) + u" rows at "_s +
